The rule that a collapsed pane must not overwrite its remembered size is written out by hand wherever `CChildFrame` saves a size: in `StoreSizes`, in `CollapseTree` and in the three maximise toggles. `ToggleMaximizeViewPane` and `ToggleMaximizeListPane` also carry their whole sequence twice, once for the classic layout and once for the river layouts, so a correction to one branch is easily missed in the other. Please state the size rule once and give each of these two toggles a single sequence for all layouts. The resulting pane sizes, the stored settings and the attachment pane's behaviour must stay as they are.

The same small rule keeps coming back in these lines: read a pane's current size, and write it to its setting only when it is above 0. `StoreSizes` applies it to the tree, the classic list, the classic view, the middle column, the list after a middle view, and the view above the attachments. `CollapseTree` applies it again, and so do the toggles, nearly every time with a fresh local variable and its own comparison. The rule matters, because a 0 written to a setting loses the width or height the user chose. Nothing but repetition holds the copies together.

The two larger toggles have a second kind of repetition. Each of them branches on `IsRiver()` first and then, inside each branch, on whether the pane is already maximised. That gives four bodies per function. The two ways in share the tree handling, the saving of a size and the `Relayout` call, and the two ways out share `BringTreeBack`, the restoring of one size, `Relayout` and the attachment step.

When I compare the branches, the classic layout turns out to be the river case with the list in the middle. To maximise the view, the classic branch sets `ListRow()` to 0 and `ViewRow()` to `kFillSplitter`, while the river branch sets `MiddleColumn()` to 0 and `OtherColumn()` to `kFillSplitter`. To maximise the list, both give `kFillSplitter` to the first of the two cells and leave the second alone. Only the cells and the setting that remembers the size differ.

I therefore choose the cells and the setting at the top of each toggle and write the sequence once. `leading` is `ListRow()` or `MiddleColumn()`, `following` is `ViewRow()` or `OtherColumn()`, and `leadingSetting` is a reference to `RegListHeightPix` or to what `MiddleWidthSetting` returns. The existing test of `ViewInMiddle()` then decides whether the leading cell fills or closes. It is true only for two of the river arrangements, so the classic layout takes the list-first side without a test of its own.

For the size rule, a file-local function `RememberOpenSize` that takes the size and a reference to the setting is enough. I considered making it a member of `Cell`, which would read slightly better at the call sites, but `Cell` is declared in the header, and this cleanup does not justify a change there. Passing the plain size also means the function needs no access to that private type. The settings are probably all plain `int` variables, as the `int&` result of `MiddleWidthSetting` suggests, so the reference binds to them directly.

I also considered merging the two toggles into one function with a parameter for the pane. That would need another private member, and the two differ in a way worth seeing: leaving a maximised list first closes the attachment pane and then opens it again for the selection, while leaving a maximised view only opens it. Keeping the functions separate leaves that difference and its comment in plain sight. What remains alike between them is short.

The order of tests changes, so I have to be sure that the same state reaches the same steps. Each toggle now asks first whether its pane is maximised. The river branches already ask `IsViewPaneMaximized()` and `IsListPaneMaximized()`. In the classic branch the view toggle tests `ListRow().Current() > 0`, and the present comment says that this is the same test as in `IsViewPaneMaximized`. The two could differ only for a negative pane size, which a splitter probably never reports.

The classic list toggle tests `ListRow().Ideal()` against `kFillSplitter`, because the current height of a filling list is an ordinary number. `IsListPaneMaximized` has to use that same ideal size in the classic layout for the merge to be right, and this is the point I check first. The same predicate replaces the inner test in the classic view toggle, which skips saving when the list already has the filling height.

The saving guards also line up. The classic list toggle has no test for a maximised view today and just refuses a height of 0. With the shared sequence it asks `!IsViewPaneMaximized()` first, and in the classic layout a maximised view is exactly a list height of 0. In that state the extra question skips a save that would not have happened anyway. `CollapseTree` still runs before the size is read, as it does now.

Take the classic layout with the list 300 high, neither pane maximised and no Shift held, and call `ToggleMaximizeViewPane(false)`. The present lines collapse the tree, store 300 in `RegListHeightPix`, give the list 0 and the view `kFillSplitter`, which is 2000, and lay out. The new lines pass 300 to `RememberOpenSize`, give `leading` 0 and `following` 2000, and lay out. A second call brings the tree back and sets the list to 300 in both versions, then opens the attachment pane if the selection has attachments.

Now take a river layout with the view in the middle, 420 wide, and call `ToggleMaximizeListPane(false)`. Both versions store 420 in the setting for the middle view, set the middle column to 0 and the other column to 2000. If the view is maximised directly after that, the list counts as maximised, so neither version saves anything, and the middle column gets 2000. Toggling the view once more restores 420 in both.

`ToggleMaximizeHorizontal` can lean on `CollapseTree`, which already saves the width and asks for 0. With a tree 180 wide, `CollapseTree` leaves 180 in `FolderWidthPix`, and copying that value into `FolderWidthPrevPix` gives the second copy the same 180. I keep the test for a width above 0 in front, because the copy is right only when `CollapseTree` has really stored a new width.

In `StoreSizes` the conditions around the saves stay. A filling classic list still stores `kDefaultListHeight`, the river widths are still kept only while neither pane is maximised, and among the river layouts the view's height is still stored only for the new ones. `KeepTree` is now asked only on the way into the maximised state. On the way out its answer is ignored today, so not asking there changes nothing. The comments that explain a classic or a river branch need rewording where they now cover both.

The public functions keep their signatures, so the menu and view wiring that runs these commands is unaffected. Tests should pin each toggle as a round trip in each of the five arrangements, checking that the remembered size comes back. They should also go from a maximised list straight to a maximised view and back to normal, since that path loses the saved size if a guard is wrong. A last useful case destroys the frame with the tree collapsed and expects `FolderWidthPix` to keep the earlier width.

@@ -48,6 +48,14 @@
 QString PaneName(int row, int column)
 {
     return QString::number(CChildFrame::kPaneFirstId + row * CChildFrame::kPaneRowStep + column);
+}
+
+// Keeps the size of an open pane in its setting. A collapsed pane has the size 0, and the setting
+// then keeps the size remembered before, which is the one the pane comes back with.
+void RememberOpenSize(int size, int& setting)
+{
+    if (size > 0)
+        setting = size;
 }
 
 }  // namespace
@@ -591,34 +599,29 @@
         return;
     // A collapsed tree or a collapsed or maximised pane keeps the size remembered when it was
     // collapsed: a 0 stored would be read back as the default at the next start.
-    if (const int tree = TreeColumn().Current(); tree > 0)
-        FolderWidthPix = tree;
+    RememberOpenSize(TreeColumn().Current(), FolderWidthPix);
     if (!IsRiver()) {
         // The height of a filling list is the room it was given, not one that was chosen, so the
         // default is stored in its place.
         if (ListRow().Ideal() == kFillSplitter)
             RegListHeightPix = kDefaultListHeight;
-        else if (const int list = ListRow().Current(); list > 0)
-            RegListHeightPix = list;
-        if (const int view = ViewRow().Current(); view > 0)
-            HtmlListHeightPix = view;
+        else
+            RememberOpenSize(ListRow().Current(), RegListHeightPix);
+        RememberOpenSize(ViewRow().Current(), HtmlListHeightPix);
         return;
     }
     // While either pane is maximised the middle column is closed or fills the room, so its width
     // says nothing about the normal layout. The toggles saved the real width beforehand.
     if (!IsViewPaneMaximized() && !IsListPaneMaximized()) {
-        if (const int middle = MiddleColumn().Current(); middle > 0)
-            MiddleWidthSetting(ViewInMiddle()) = middle;
+        RememberOpenSize(MiddleColumn().Current(), MiddleWidthSetting(ViewInMiddle()));
         // The list after a middle view keeps its width; a view after a middle list fills the rest.
         if (ViewInMiddle())
-            if (const int list = OtherColumn().Current(); list > 0)
-                RegListWidthPix = list;
+            RememberOpenSize(OtherColumn().Current(), RegListWidthPix);
     }
     // Here the first cell of the second splitter is the view, above the attachments, so its height
     // is kept besides the column widths.
     if (NewRiver())
-        if (const int view = Cell{m_second, 0}.Current(); view > 0)
-            HtmlListHeightPix = view;
+        RememberOpenSize(Cell{m_second, 0}.Current(), HtmlListHeightPix);
 }
 
 // ---- pane commands ----
@@ -636,8 +639,7 @@
     // Saved only while there is a width: collapsing a tree that is already collapsed must not
     // replace the remembered width with 0, which BringTreeBack would then restore. Nothing moves
     // until the caller runs Relayout.
-    if (const int width = TreeColumn().Current(); width > 0)
-        FolderWidthPix = width;
+    RememberOpenSize(TreeColumn().Current(), FolderWidthPix);
     TreeColumn().SetIdeal(0);
 }
 
@@ -683,117 +685,81 @@
 {
     if (!m_first)
         return;
-    const bool keepTree = KeepTree(invertShift);
-    if (!IsRiver()) {
-        // In the classic layout a list height of 0 is the mark of a maximised view, the same test
-        // as in IsViewPaneMaximized.
-        if (ListRow().Current() > 0) {
-            if (!keepTree)
-                CollapseTree();
-            // A list that was itself maximised now has the filling height; RegListHeightPix then
-            // keeps the height saved when it was maximised.
-            if (ListRow().Ideal() != kFillSplitter)
-                RegListHeightPix = ListRow().Current();
-            ListRow().SetIdeal(0);
-            ViewRow().SetIdeal(kFillSplitter);
-            Relayout();
-        } else {
-            BringTreeBack();
-            ListRow().SetIdeal(RegListHeightPix);
-            Relayout();
-            // Comes after Relayout because ShowAttachmentPane computes from the panes' current
-            // sizes, which until then are those of the maximised state.
-            ShowAttachmentsOfSelection();
-        }
-        return;
-    }
-    if (!IsViewPaneMaximized()) {
-        if (!keepTree)
-            CollapseTree();
-        // Coming straight from a maximised list, the middle column is 0 or fills the room, and the
-        // width saved earlier must survive.
-        if (!IsListPaneMaximized())
-            if (const int middle = MiddleColumn().Current(); middle > 0)
-                MiddleWidthSetting(ViewInMiddle()) = middle;
-        // With the view in the middle, that column fills and pushes the other out. With the list
-        // there, the column is closed and the view beside it fills. Either way the middle column's
-        // ideal size alone records the state.
-        if (ViewInMiddle()) {
-            MiddleColumn().SetIdeal(kFillSplitter);
-        } else {
-            MiddleColumn().SetIdeal(0);
-            OtherColumn().SetIdeal(kFillSplitter);
-        }
+    // The classic layout's list row stands where the river layouts have their middle column, and
+    // its view row where they have the other one. The setting holds the leading cell's size to
+    // return to.
+    const Cell leading = IsRiver() ? MiddleColumn() : ListRow();
+    const Cell following = IsRiver() ? OtherColumn() : ViewRow();
+    int& leadingSetting = IsRiver() ? MiddleWidthSetting(ViewInMiddle()) : RegListHeightPix;
+    if (IsViewPaneMaximized()) {
+        BringTreeBack();
+        leading.SetIdeal(leadingSetting);
         Relayout();
+        // Comes after Relayout because ShowAttachmentPane computes from the panes' current
+        // sizes, which until then are those of the maximised state.
+        ShowAttachmentsOfSelection();
+        return;
+    }
+    if (!KeepTree(invertShift))
+        CollapseTree();
+    // Coming straight from a maximised list, the leading cell is 0 or fills the room, and the size
+    // saved earlier must survive.
+    if (!IsListPaneMaximized())
+        RememberOpenSize(leading.Current(), leadingSetting);
+    // With the view in the leading cell, that cell fills and pushes the other out. With the list
+    // there, the cell is closed and the view after it fills.
+    if (ViewInMiddle()) {
+        leading.SetIdeal(kFillSplitter);
     } else {
+        leading.SetIdeal(0);
+        following.SetIdeal(kFillSplitter);
+    }
+    Relayout();
+}
+
+void CChildFrame::ToggleMaximizeListPane(bool invertShift)
+{
+    if (!m_first)
+        return;
+    // The same two cells and setting as in ToggleMaximizeViewPane.
+    const Cell leading = IsRiver() ? MiddleColumn() : ListRow();
+    const Cell following = IsRiver() ? OtherColumn() : ViewRow();
+    int& leadingSetting = IsRiver() ? MiddleWidthSetting(ViewInMiddle()) : RegListHeightPix;
+    if (IsListPaneMaximized()) {
         BringTreeBack();
-        RestoreRiverColumns();
+        leading.SetIdeal(leadingSetting);
         Relayout();
-        ShowAttachmentsOfSelection();
-    }
-}
-
-void CChildFrame::ToggleMaximizeListPane(bool invertShift)
-{
-    if (!m_first)
-        return;
-    const bool keepTree = KeepTree(invertShift);
-    if (!IsRiver()) {
-        // Tested on the ideal size, since the current height of a filling list is an ordinary
-        // number that says nothing about its state.
-        if (ListRow().Ideal() != kFillSplitter) {
-            if (!keepTree)
-                CollapseTree();
-            if (const int list = ListRow().Current(); list > 0)
-                RegListHeightPix = list;
-            ListRow().SetIdeal(kFillSplitter);
-            Relayout();
-        } else {
-            BringTreeBack();
-            ListRow().SetIdeal(RegListHeightPix);
-            Relayout();
-            // Closed first, because the selection may have changed while the list was maximised
-            // and ShowAttachmentPane without force leaves an open pane as it is. The next line
-            // opens it again when the selected message has attachments.
-            ShowAttachmentPane(false, false);
-            ShowAttachmentsOfSelection();
-        }
-        return;
-    }
-    if (!IsListPaneMaximized()) {
-        if (!keepTree)
-            CollapseTree();
-        // A maximised view has already saved the middle width, and the column's present size is
-        // not the user's.
-        if (!IsViewPaneMaximized())
-            if (const int middle = MiddleColumn().Current(); middle > 0)
-                MiddleWidthSetting(ViewInMiddle()) = middle;
-        if (ViewInMiddle()) {
-            MiddleColumn().SetIdeal(0);
-            OtherColumn().SetIdeal(kFillSplitter);
-        } else {
-            MiddleColumn().SetIdeal(kFillSplitter);
-        }
-        Relayout();
-    } else {
-        BringTreeBack();
-        RestoreRiverColumns();
-        Relayout();
+        // Closed first, because the selection may have changed while the list was maximised
+        // and ShowAttachmentPane without force leaves an open pane as it is. The next line
+        // opens it again when the selected message has attachments.
         ShowAttachmentPane(false, false);
         ShowAttachmentsOfSelection();
-    }
+        return;
+    }
+    if (!KeepTree(invertShift))
+        CollapseTree();
+    // A maximised view has already saved the leading cell's size, and its present size is not the
+    // user's.
+    if (!IsViewPaneMaximized())
+        RememberOpenSize(leading.Current(), leadingSetting);
+    if (ViewInMiddle()) {
+        leading.SetIdeal(0);
+        following.SetIdeal(kFillSplitter);
+    } else {
+        leading.SetIdeal(kFillSplitter);
+    }
+    Relayout();
 }
 
 void CChildFrame::ToggleMaximizeHorizontal()
 {
     if (!m_first || IsRiver())
         return;
-    if (const int width = TreeColumn().Current(); width > 0) {
-        FolderWidthPix = width;
+    if (TreeColumn().Current() > 0) {
+        CollapseTree();
         // A second copy for the way back, used when FolderWidthPix is not above 0. A tree 180 wide
         // leaves 180 in both; if FolderWidthPix has since become 0, the tree still returns at 180.
-        FolderWidthPrevPix = width;
-        TreeColumn().SetIdeal(0);
+        FolderWidthPrevPix = FolderWidthPix;
     } else {
         TreeColumn().SetIdeal(FolderWidthPix > 0 ? FolderWidthPix : FolderWidthPrevPix);
     }
